The tests apply each of the main window's tray states on top of an unrelated animation, so they say nothing about one state following another. In use that is the normal case: connecting gives way to online, or a friend's unread message arrives while another one still blinks. The tests should cover every ordered pair of states, including a state repeated, and pin down the default icon, what keeps running, and which icons come next. The test for a refused tray icon also tries only the connecting and lost states; it should cover all seven.

The main window drives the tray through seven states: online, offline, lost, connecting, and the unread signals for a friend, a stranger and a system notice. StatesOfTheMainWindow holds them in a local table and, as its comment says, applies each one on top of a running animation with unrelated icons. That isolates a single state well, but it never exercises a sequence of states.

Sequences are where a tray like this can go wrong. The header describes one animation timer, one icon list, one frame index and one default icon, and every state shares them. A state that forgets to reset one of these leaves a trace of its predecessor, and a test that always starts from the same artificial setup can miss it. For example, two unread signals share the 250 ms period, so a stale timer phase would only show up when one follows the other.

The second gap is in RefusedIconDisablesEveryOperation. Of the seven states it calls only ShowConnecting and ShowLost. The header promises that every operation of a disabled tray does nothing and returns false, so ShowOnline, ShowOfflineByChoice and the three unread signals belong there too. The port call count compared at the end of that test then covers them as well.

Both gaps need the same list of states, which is currently a local variable inside one test. I could add five more lines to the refused test and copy the table into a new test, but then a later change to a state's period or icons would have to be made twice. I prefer to move the table to namespace scope next to the other constants, as kMainWindowStates, and let three tests read it.

Moving it also lets me tidy one check. The present code decides whether an animation survives a still state with std::string(c.name) != "lost", so a label meant for trace output carries behaviour. The pair test needs the same fact, and repeating the string comparison would make the label matter even more. A stops member, false by default and true only in the lost row, says it directly. The existing check becomes !c.stops and gives the same result for online, offline and lost.

The expected values stay as they are. Online is still resource 248, the blank frame 195 and the notice frame 243. Connecting keeps its 500 ms period and the unread signals keep 250 ms. The first two of these icons occur in several rows, so I name them, and the third gets a name to keep its row on one line. The expectations stay literal numbers instead of coming from TrayStates, because a test that reads its expectations from the header would agree with any mistake made there.

For the pairs I use two nested loops over the table, which gives 49 combinations. Each one gets a new loop, port, target and tray, so that a failure concerns only the two states in its trace. The tray is created with kC as its icon, which no state uses, so a default of kC afterwards would mean that neither state has set it. I include a state after itself, because a second message from the same friend is an ordinary event and Animate is documented to restart from frame 0.

The time between the two states has to be chosen with care. After 800 ms a 250 ms animation has ticked three times and a 500 ms animation once, so both stand at index 1 of their two frames. Both are also 200 ms away from their next tick. A second state that failed to reset the index would show the wrong frame first, and one that failed to restart the timer would show something too early. With a round 1000 ms, every animation would be back at index 0 and just past a tick, and neither fault would be visible.

What should be running afterwards follows from the second state. If it is animated, its own frames run from the start. If it is online or offline, the first state's animation goes on, because those two change only the icon shown and the default. If it is lost, nothing runs. The test expresses this with one condition: when the second state has no frames and does not stop, the first one's row describes what runs, otherwise the second one's does. If that row has no frames, I let a further 1000 ms pass and expect no icon at all.

Take connecting followed by a friend's message. The present tests never produce this order. In the new test, connecting has shown resource 137 at 500 ms when the friend state arrives at 800 ms. The list must then be face 17 and the blank icon, the default must be 248, and the port must stay silent for 249 ms. The next two ticks show 195 and then face 17, and stopping shows 248.

Take connecting followed by offline as the other kind. The default and the icon on display become 224, but the tray is still animating with the connecting list. It stood at index 1, so two further periods show 248 and then 137, the reverse of a fresh start. Stopping now returns to 224. If offline restarted the animation by mistake, the order would be 137 and then 248, and the check would fail.

In the case where the animation goes on, I check the order of two frames but not the exact moment of the next tick. The header says that SetIcon shows the icon and keeps it as the default, so the timer is probably left untouched. Still, two full periods give exactly two ticks either way, and the order is what matters to someone watching the tray. For a newly started animation I do check the silence up to one millisecond before its period ends, because there a leftover timer would be a real fault.

I leave the return values of the states out of the pair test. The header does not say what ShowLost returns when no animation was running, and guessing that would pin down something nobody has promised. The single-state test still expects true from each state. In the pair test the default icon, the animation flag and the icons sent to the port are enough to tell whether a state took effect.

The existing state test keeps its checks and only reads the shared table, with kOnline in place of its local online. Its comment gains a pointer to the pair test, and the comment at the top of the file gets a sentence saying that the states are tried alone and in pairs. No program code has to change, since the new expectations follow from the header and from what the single-state checks already establish. Anyone who adds a state to the table later gets its refused case and all its pairs with that one row.

@@ -4,7 +4,8 @@
  * accepted, the tray keeps a default icon and, apart from it, an icon list that Animate walks
  * through on a timer; stopping shows the default again. Mouse notifications run the other way,
  * through OnTrayNotification to the target. Create has to come first and succeed, otherwise the
- * later calls return false and reach neither port nor target.
+ * later calls return false and reach neither port nor target. The main window's states, which set
+ * icon, list and animation together, are tried one by one and in every ordered pair.
  */
 #include "ui/shell/system_tray.h"
 
@@ -26,6 +27,28 @@
 
 constexpr int kTrayId = 136;
 const TrayIcon kA = TrayIcon::Resource(11), kB = TrayIcon::Resource(12), kC = TrayIcon::Resource(13);
+const TrayIcon kOnline = TrayIcon::Resource(248), kBlank = TrayIcon::Resource(195), kGift = TrayIcon::Resource(243);
+
+// One state of the main window and what the tray must make of it.
+struct MainWindowState {
+    const char* name;
+    // Lambdas without captures convert to this plain function pointer, so one table can hold both
+    // the states that take an argument and those that do not.
+    bool (*show)(CSystemTray&);
+    std::vector<TrayIcon> frames;  // empty: a still icon
+    uint32_t periodMs;
+    TrayIcon still;      // the default afterwards
+    bool stops = false;  // a still icon that also ends a running animation
+};
+const MainWindowState kMainWindowStates[] = {
+    {"online", [](CSystemTray& t) { return t.ShowOnline(); }, {}, 0, kOnline},
+    {"offline", [](CSystemTray& t) { return t.ShowOfflineByChoice(); }, {}, 0, TrayIcon::Resource(224)},
+    {"lost", [](CSystemTray& t) { return t.ShowLost(); }, {}, 0, TrayIcon::Resource(242), true},
+    {"connecting", [](CSystemTray& t) { return t.ShowConnecting(); }, {kOnline, TrayIcon::Resource(137)}, 500, kOnline},
+    {"friend", [](CSystemTray& t) { return t.ShowUnreadFromFriend(17); }, {TrayIcon::Face(17), kBlank}, 250, kOnline},
+    {"stranger", [](CSystemTray& t) { return t.ShowUnreadFromStranger(); }, {kOnline, kBlank}, 250, kOnline},
+    {"notice", [](CSystemTray& t) { return t.ShowUnreadSystemNotice(); }, {kGift, kBlank}, 250, kOnline},
+};
 
 // Logs its calls in one list so that their order can be compared, and keeps the message id and the
 // menus for closer checks.
@@ -113,8 +136,7 @@
     EXPECT_FALSE(loop.HasTimer(&tray, CSystemTray::kAnimationTimer));
     EXPECT_FALSE(tray.StepAnimation());
     EXPECT_FALSE(tray.StopAnimation());
-    EXPECT_FALSE(tray.ShowConnecting());
-    EXPECT_FALSE(tray.ShowLost());
+    for (const auto& state : kMainWindowStates) EXPECT_FALSE(state.show(tray)) << state.name;
     EXPECT_FALSE(tray.SetMenuDefaultItem(1, true));
     tray.OnTrayNotification(kTrayId, TrayMouse::kLeftButtonDown);
     tray.OnTrayNotification(kTrayId, TrayMouse::kRightButtonUp);
@@ -328,45 +350,11 @@
 }
 
 // Applies each state on top of a running animation with unrelated icons, to show what it replaces
-// and what it leaves. The still states change the default; the animated ones make online the
-// default, install two frames and start an endless animation with their own period.
+// and what it leaves; the next test lets the states follow one another. The still states change the
+// default; the animated ones make online the default, install two frames and start an endless
+// animation with their own period.
 TEST_F(SystemTray, StatesOfTheMainWindow) {
-    const TrayIcon online = TrayIcon::Resource(248);
-    struct Case {
-        const char* name;
-        // Lambdas without captures convert to this plain function pointer, so one table can hold
-        // both the states that take an argument and those that do not.
-        bool (*show)(CSystemTray&);
-        std::vector<TrayIcon> frames;  // empty: a still icon
-        uint32_t periodMs;
-        TrayIcon still;  // the default afterwards
-    };
-    const Case cases[] = {
-        {"online", [](CSystemTray& t) { return t.ShowOnline(); }, {}, 0, online},
-        {"offline", [](CSystemTray& t) { return t.ShowOfflineByChoice(); }, {}, 0, TrayIcon::Resource(224)},
-        {"lost", [](CSystemTray& t) { return t.ShowLost(); }, {}, 0, TrayIcon::Resource(242)},
-        {"connecting",
-         [](CSystemTray& t) { return t.ShowConnecting(); },
-         {online, TrayIcon::Resource(137)},
-         500,
-         online},
-        {"friend",
-         [](CSystemTray& t) { return t.ShowUnreadFromFriend(17); },
-         {TrayIcon::Face(17), TrayIcon::Resource(195)},
-         250,
-         online},
-        {"stranger",
-         [](CSystemTray& t) { return t.ShowUnreadFromStranger(); },
-         {online, TrayIcon::Resource(195)},
-         250,
-         online},
-        {"notice",
-         [](CSystemTray& t) { return t.ShowUnreadSystemNotice(); },
-         {TrayIcon::Resource(243), TrayIcon::Resource(195)},
-         250,
-         online},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMainWindowStates) {
         SCOPED_TRACE(c.name);
         CManualEventLoop loop;
         CRecordingTray port;
@@ -385,7 +373,7 @@
         if (c.frames.empty()) {
             EXPECT_EQ(port.Current(), c.still);
             // Only the lost state stops what runs; online and offline change what stopping returns to.
-            EXPECT_EQ(tray.Animating(), std::string(c.name) != "lost");
+            EXPECT_EQ(tray.Animating(), !c.stops);
             continue;
         }
         EXPECT_TRUE(tray.Animating());
@@ -402,7 +390,52 @@
         loop.Advance(c.periodMs);
         EXPECT_EQ(port.shown, (std::vector<TrayIcon>{c.frames[1], c.frames[0]}));
         tray.StopAnimation();
-        EXPECT_EQ(port.Current(), online);
+        EXPECT_EQ(port.Current(), kOnline);
+    }
+}
+
+// In use a state follows another state, so every ordered pair is tried, a state after itself
+// included. After 800 ms each animation stands at frame 1 and is 200 ms away from its next tick,
+// which shows whether the next state starts afresh or lets the animation go on.
+TEST_F(SystemTray, EveryStateCanFollowEveryState) {
+    for (const auto& first : kMainWindowStates) {
+        for (const auto& next : kMainWindowStates) {
+            SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+            CManualEventLoop loop;
+            CRecordingTray port;
+            RecordingTarget target;
+            CSystemTray tray(loop, port);
+            tray.Create(target, WM_TRAY_NOTIFY, "tip", kC, kTrayId);
+            first.show(tray);
+            loop.Advance(800);
+            next.show(tray);
+            EXPECT_EQ(tray.DefaultIcon(), next.still);
+            if (next.frames.empty()) {
+                EXPECT_EQ(port.Current(), next.still);
+            }
+
+            // Online and offline let the first state's animation go on; the others replace or stop it.
+            const bool goesOn = next.frames.empty() && !next.stops;
+            const MainWindowState& running = goesOn ? first : next;
+            const std::vector<TrayIcon>& frames = running.frames;
+            ASSERT_EQ(tray.Animating(), !frames.empty());
+            port.shown.clear();
+            if (frames.empty()) {
+                loop.Advance(1000);
+                EXPECT_TRUE(port.shown.empty());
+                continue;
+            }
+            EXPECT_EQ(tray.IconList(), frames);
+            // A new animation waits for its own full period, whatever was left of the old one.
+            const uint32_t quietMs = goesOn ? 0 : running.periodMs - 1;
+            loop.Advance(quietMs);
+            EXPECT_TRUE(port.shown.empty());
+            loop.Advance(2 * running.periodMs - quietMs);
+            // Going on from frame 1 wraps to frame 0 first; a fresh start shows frame 1 first.
+            EXPECT_EQ(port.shown, (goesOn ? frames : std::vector<TrayIcon>{frames[1], frames[0]}));
+            tray.StopAnimation();
+            EXPECT_EQ(port.Current(), next.still);
+        }
     }
 }
 
